When a large block is resized with realloc, the account takes the old address out of the registry of watched blocks only after the system's realloc has returned. By then another thread may have been given that same address and registered its own block there, so the wrong entry can be removed and later readings of memory go astray. A watched block's old address must be out of the registry before the system can reuse it. Its bytes should stay counted while the resize runs, and a resize that the system refuses must leave the block watched and counted.

The fault is one of ordering in reallocate. For a marked block it clears the mark, calls __real_realloc, and only on success runs count_block on the old address with a negative change. For a block of at least kWatchedBlockBytes, that ends in count_large_block, which calls unwatch_block(block). At that point the address no longer belongs to this thread if the block has moved: the system was free to hand it out again from the moment it released it inside __real_realloc.

unwatch_block takes nothing but the address, so it cannot tell the old block from a new one at the same place. Suppose thread A grows a block at P from 67108864 usable bytes to 134217728, assuming both sizes reach the watched threshold, and the system moves it to Q. Before A continues, thread B allocates a large block, receives P, and calls watch_block for it. Under the present lines A then calls unwatch_block(P) while B's live block is there. Depending on how the registry stores entries, B's block probably either vanishes from it or is left with A's stale entry. With the new order, A removes P before __real_realloc runs, so B's later registration is untouched.

The shortest remedy would be to take the old block fully off the account first and count it again if the resize fails. I reject that because g_held would be 67108864 bytes too low for the whole duration of __real_realloc, and another thread's request could be granted that room although it is still occupied. So I separate the two effects: the registry entry goes before the call, and the bytes leave the figures after it, immediately before adopt counts the new block. That keeps the behaviour the existing comment describes, where the old bytes leave as the new ones enter.

count_large_block currently joins the registry lookup to the change of g_held, so the counting part has to become usable on its own. A small helper covers the observer, t.passed and, when allowed, g_held. Allocation still adds to g_held before watch_block, and freeing still subtracts only if unwatch_block returns true. The one difference in the free path is that the lookup now precedes the observer call. The observer is a hook for native tests, and it still runs before g_held changes.

The failure path now has something to undo. Today a refused resize just writes the mark back, since nothing else has been touched. Once the entry is removed early, it must be registered again with watch_block. It then carries the current thread and its serial instead of those of the original allocation, which is the same ownership a successful resize gives the new block. I accept that, because unwatch_block does not return the old owner.

There is a special case when unwatch_block returns false, which means the block was dropped from the account in a forked child. On success its old bytes must not be subtracted from g_held, as today. On failure, registering it again means that its eventual free will subtract its bytes, so they have to be added to g_held at that point. The child really does hold the block, so counting it is also accurate. This is a small change in the child's held figure after a refused resize.

Blocks below the threshold have no registry entry, so their order does not matter. A block with 120 usable bytes gives add_pending a change of -120 after the resize, both now and afterwards. One window remains: a reading or a fork on another thread during __real_realloc meets bytes in g_held whose block is temporarily unregistered. The free path has the same gap between unwatch_block and the subtraction, though a shorter one, and I prefer it to a wrong entry that persists.

The race itself is hard to provoke reliably, so a test should pin the surrounding accounting. Outside a call, where admission does not refuse, resizing a watched block to an impossible size such as 2^62 bytes should return nullptr and leave held_bytes() unchanged, and freeing the block should bring the figure back to its starting value. A successful resize should give the observer the old size as a negative change, then the new size as a positive one.

@@ -105,6 +105,15 @@
     for (std::size_t at = first; at < usable; at += kPage) bytes[at] = bytes[at];
 }
 
+// The bytes of a watched block that enter the account (`change` > 0) or leave it: in the thread's
+// own figure always, in the shared one only when `shared` (a block dropped in a forked child has
+// left that one already).
+inline void count_watched_bytes(Ledger& t, std::int64_t change, bool shared) {
+    if (t.observer != nullptr) t.observer(change);
+    t.passed += static_cast<std::uint64_t>(change);
+    if (shared) detail::g_held.fetch_add(change, std::memory_order_relaxed);
+}
+
 // A block of a page or more allocated (`change` > 0) or about to be freed: a watched one goes to
 // the registry and straight to the shared figure, a smaller one has its pages touched as it comes.
 [[gnu::noinline]] void count_large_block(Ledger& t, void* block, std::size_t usable,
@@ -114,13 +123,11 @@
         detail::add_pending(t, change);
         return;
     }
-    if (t.observer != nullptr) t.observer(change);
-    t.passed += static_cast<std::uint64_t>(change);
     if (change > 0) {
-        detail::g_held.fetch_add(change, std::memory_order_relaxed);
+        count_watched_bytes(t, change, true);
         detail::watch_block(block, usable, &t, t.serial);
-    } else if (detail::unwatch_block(block)) {
-        detail::g_held.fetch_add(change, std::memory_order_relaxed);
+    } else {
+        count_watched_bytes(t, change, detail::unwatch_block(block));
     }
 }
 
@@ -188,6 +195,9 @@
     __real_free(block);
 }
 
+// realloc's work. Once the system has moved a block, another thread may be given its old address
+// and register a block of its own there, so a watched block leaves the registry before the move;
+// its bytes stay counted until the move is done, so that no other thread is granted their room.
 void* reallocate(void* block, std::size_t size) {
     if (block == nullptr) {
         bool refused = false;
@@ -206,14 +216,26 @@
     if (__builtin_add_overflow(size, kMark, &want) ||
         (want > usable && !detail::admit_block(t, want - usable, covered)))
         return nullptr;
+    const auto counted = static_cast<std::int64_t>(usable);
+    const bool watched = usable >= detail::kWatchedBlockBytes;
+    const bool shared = watched && detail::unwatch_block(block);
     clear_mark(block, usable);
     void* moved = __real_realloc(block, want);
     if (moved == nullptr) {
         write_mark(block, usable);
+        if (watched) {
+            // A block dropped in a forked child is counted from here on, as its free will take
+            // it off again.
+            if (!shared) detail::g_held.fetch_add(counted, std::memory_order_relaxed);
+            detail::watch_block(block, usable, &t, t.serial);
+        }
         return nullptr;
     }
     // The old block's bytes leave the account as the new block's enter it.
-    count_block(t, block, usable, -static_cast<std::int64_t>(usable));
+    if (watched)
+        count_watched_bytes(t, -counted, shared);
+    else
+        detail::add_pending(t, -counted);
     return adopt(t, moved, covered);
 }
 
